The session tests for repaints in the middle of something cover too little. A wire being drawn is followed through one zoom in or one change of display mode. Zooming out, and a second press that undoes the first, go untested. The old band is looked for at a single pixel, and nothing checks that the band goes away once the wire is completed. On the tool bar, only opening a document is checked: not beginning a new experiment, nor that 复制, 删除 and 属性 come back with a new selection. Please cover these cases, so that ghost lines and stale buttons are caught.

The wire test runs a table of two cases, 放大 and 符号, and each case holds exactly one button that is pressed once while the wire is open. Its expectations are computed from View and terminal_point after the press, so they do not depend on any particular zoom factor. The geometry checks are therefore already general, and the narrow part is the list of situations they are applied to.

Two situations are missing. SpeedButton_zoom_out is the counterpart of SpeedButton_zoom_in, yet it is not pressed in the wire test. Nor is any button pressed after another, although that is what a user does who zooms in, looks and zooms out again. The second repaint starts from a canvas on which the wire has already been drawn again once, so a leftover from the first redraw could show there and nowhere else.

I let each case hold a vector of member pointers instead of one pointer. A single press stays a vector of one, and the pairs 放大 then 缩小 and 符号 then 符号 become table entries. The alternative is a separate test for two presses, but that would copy the whole set-up and all the geometry for the sake of one more click. The label given to SCOPED_TRACE lists the presses in order, so a failure names its sequence.

I leave a zoom followed by a display mode change out of the table. In that sequence the leg may be both scaled and slanted, so a crossing with the old band's row is harder to predict. The two pairs I take return to the mode or direction they started from, and they exercise the second repaint just as well.

After the presses the test reads wire_slot and indexes dianxian_tab with it. If a repaint dropped the wire, that index might be meaningless, and the failure would appear far from its cause. An ASSERT_TRUE on wire_drawing directly after the presses stops the case there with a clear reason. The same assertion already stands before the press, so it adds no new notion to the test.

The ghost check reads one pixel, at bend.x + 80. Take a terminal at (250, 200) as an example: the bend is at (250, 400), the pointer goes to (350, 400), and the pixel read is (330, 400). If a repaint left a piece of band from x = 260 to x = 320, the present line would still find paper at 330 and pass. With a look along the row from 260 to 350, the same leftover makes the test fail.

That row cannot be read blindly, because after a zoom the wire's new leg or its new band may cross it. Both run through or next to the column to.x, since the pointer is moved to straight below the bend. I leave out the columns within two pixels of to.x. I also start ten pixels away from the old bend, so that whatever stands at the bend itself does not count. The row is searched for the band colour only, and the existing comparison with paper at bend.x + 80 stays as it is, so no check becomes weaker.

The end of the wire also deserves a closer look. At present the test asks for one wire with one bend, which says nothing about the canvas afterwards. I add that wire_drawing is false and that the band colour is gone at (to.x, to.y + 50), where it was just seen hanging below the bend. I compare with the band colour and not with paper, because the course of the finished wire is not what this check is about.

The second test saves a resistor, selects it, opens the saved file and expects three grey buttons. Buttons that stayed grey for good after 打开 would pass it. A click at (400, 300), where the saved resistor stands, should select it again and enable the buttons. This should hold because the same click at the same place already does so before the file is opened, and reflect_selection is declared as keeping these buttons enabled only while they have something to act on.

A new experiment replaces the old one just as an opened document does, so it needs the same check. SpeedButton8 is the tool bar's button for it. I save first, as the open test does, so that there should be no question about unsaved work, and I expect boxes.Count() to be 0. The experiment must then hold no parts and the three buttons must be grey. Placing and selecting another resistor must enable them again, which shows that the new experiment is usable and not merely blank.

The list of the three buttons would now be needed six times, so a small function returns it, and the loops keep their present form. All expectations rest on the behaviour that the main window declares. The one thing I would still confirm by running the test is that zooming out from the starting view is allowed. If it had no effect, the case would probably still pass, because its points come from the view as it is after the press.

@@ -1,8 +1,11 @@
 // What the canvas and the tool bar show after a command that repaints or
 // replaces the experiment while the user is in the middle of something: a
 // wire being drawn through a zoom or a change of display mode, a part
-// selected when another document opens.
+// selected when another document opens or a new experiment begins.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "circsim/editing/wire_tool.h"
 #include "circsim/engine/view.h"
@@ -21,18 +24,37 @@
   return false;
 }
 
+// Whether the band colour is anywhere on row y from x0 to x1, the columns
+// beside leg_x left out (the wire itself may cross the row there).
+bool band_on_row(const TCanvas& c, TColor band, int x0, int x1, int y, int leg_x) {
+  for (int x = x0; x <= x1; ++x)
+    if (std::abs(x - leg_x) > 2 && c.Pixel(x, y) == band) return true;
+  return false;
+}
+
+// The tool bar's commands on the selection: 复制, 删除 and 属性.
+std::vector<TSpeedButton*> selection_buttons(const TForm1& form) {
+  return {form.SpeedButton_copy, form.SpeedButton_delete, form.SpeedButton_props};
+}
+
 // A wire begun at a cell's terminal and bent once keeps its leg and its
-// band to the pointer where the view puts them after 放大 or 符号 repaints
-// the canvas; the band it had before leaves no line behind, and the wire is
-// completed as usual.
+// band to the pointer where the view puts them after 放大, 缩小 or 符号
+// repaints the canvas, also when a second press undoes the first; the band
+// it had before leaves no line behind, and the wire is completed as usual.
 TEST_F(Session, AWireBeingDrawnFollowsAZoomOrTheDisplayModeWithoutAGhost) {
   struct Case {
-    const char* button;
-    TSpeedButton* TForm1::*which;
+    const char* buttons;
+    std::vector<TSpeedButton* TForm1::*> presses;
   };
-  const Case cases[] = {{"放大", &TForm1::SpeedButton_zoom_in}, {"符号", &TForm1::SpeedButton_symbols}};
+  const Case cases[] = {
+      {"放大", {&TForm1::SpeedButton_zoom_in}},
+      {"缩小", {&TForm1::SpeedButton_zoom_out}},
+      {"符号", {&TForm1::SpeedButton_symbols}},
+      {"放大, 缩小", {&TForm1::SpeedButton_zoom_in, &TForm1::SpeedButton_zoom_out}},
+      {"符号, 符号", {&TForm1::SpeedButton_symbols, &TForm1::SpeedButton_symbols}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(c.buttons);
     if (&c != cases) restart();
     place("电源", "1.5 V 干电池", 300, 200);
     place("电阻", "普通电阻", 600, 250);
@@ -52,7 +74,8 @@
     ASSERT_TRUE(w().editor.wire_drawing);
     ASSERT_TRUE(band_near(canvas, band, bend.x + 80, bend.y));
 
-    (f.get()->*c.which)->Click();
+    for (TSpeedButton* TForm1::*press : c.presses) (f.get()->*press)->Click();
+    ASSERT_TRUE(w().editor.wire_drawing);
     const View v(w().editor);
     Pair a2;
     ASSERT_TRUE(terminal_point(w(), cell.term_a, a2));
@@ -66,6 +89,7 @@
     // before the repaint ran.
     EXPECT_TRUE(band_near(canvas, band, to.x, to.y + 50));
     EXPECT_EQ(pixel(bend.x + 80, bend.y), paper);
+    EXPECT_FALSE(band_on_row(canvas, band, bend.x + 10, bend.x + 100, bend.y, to.x));
 
     Pair b;
     ASSERT_TRUE(terminal_point(w(), resistor.term_a, b));
@@ -73,25 +97,52 @@
     click(end.x, end.y);
     ASSERT_EQ(wire_count(w()), 1);
     EXPECT_EQ(w().dianxian_tab[0].count, 1);
+    // The completed wire has no band to the pointer any more.
+    EXPECT_FALSE(w().editor.wire_drawing);
+    EXPECT_FALSE(band_near(canvas, band, to.x, to.y + 50));
   }
 }
 
 // A part selected before 打开 is gone with its experiment: the tool bar's
-// 复制, 删除 and 属性 go grey with the document that opens.
+// 复制, 删除 and 属性 go grey with the document that opens, and come back
+// when a part of that document is selected.
 TEST_F(Session, OpeningADocumentGreysTheCommandsOnTheSelectionItReplaced) {
   place("电阻", "普通电阻", 400, 300);
   dialogs.FileName(dir + "电阻.ele");
   choose({"文件(&F)", "另存为 ...(&A)"});
   click(400, 300);
   ASSERT_EQ(w().editor.sel_type, T_RESISTOR);
-  for (TSpeedButton* b : {f->SpeedButton_copy, f->SpeedButton_delete, f->SpeedButton_props}) ASSERT_TRUE(b->Enabled);
+  for (TSpeedButton* b : selection_buttons(*f)) ASSERT_TRUE(b->Enabled);
 
   dialogs.FileName(dir + "电阻.ele");
   choose({"文件(&F)", "打开 (&O)"});
   ASSERT_EQ(two_obj_count(w()), 1);
   EXPECT_EQ(boxes.Count(), 0) << shown_texts();
-  for (TSpeedButton* b : {f->SpeedButton_copy, f->SpeedButton_delete, f->SpeedButton_props})
-    EXPECT_FALSE(b->Enabled) << AnsiString(b->Caption).str();
+  for (TSpeedButton* b : selection_buttons(*f)) EXPECT_FALSE(b->Enabled) << AnsiString(b->Caption).str();
+
+  click(400, 300);
+  ASSERT_EQ(w().editor.sel_type, T_RESISTOR);
+  for (TSpeedButton* b : selection_buttons(*f)) EXPECT_TRUE(b->Enabled) << AnsiString(b->Caption).str();
+}
+
+// The same when a new experiment replaces the one the part was selected in:
+// grey on the empty canvas, enabled again for the next part selected.
+TEST_F(Session, ANewExperimentGreysTheCommandsOnTheSelectionItReplaced) {
+  place("电阻", "普通电阻", 400, 300);
+  dialogs.FileName(dir + "电阻.ele");
+  choose({"文件(&F)", "另存为 ...(&A)"});
+  click(400, 300);
+  for (TSpeedButton* b : selection_buttons(*f)) ASSERT_TRUE(b->Enabled);
+
+  f->SpeedButton8->Click();
+  ASSERT_EQ(two_obj_count(w()), 0);
+  EXPECT_EQ(boxes.Count(), 0) << shown_texts();
+  for (TSpeedButton* b : selection_buttons(*f)) EXPECT_FALSE(b->Enabled) << AnsiString(b->Caption).str();
+
+  place("电阻", "普通电阻", 400, 300);
+  click(400, 300);
+  ASSERT_EQ(w().editor.sel_type, T_RESISTOR);
+  for (TSpeedButton* b : selection_buttons(*f)) EXPECT_TRUE(b->Enabled) << AnsiString(b->Caption).str();
 }
 
 }  // namespace
